The cartridge operations repeat the same few lines after every drive step whose failure is thrown: test the result, log which step failed, throw the code. In `doCMWriteProtect` these repeats bury the order of the steps, and the closing test that decides whether the protection really changed is spelled out twice, once for each direction. Make the failure handling of thrown steps live in one place and make that closing test a single comparison. Result codes, log texts, the order of the steps and the function reported as a thrown error's origin must stay as they are.

Nine drive steps in these operations share one shape. The result goes into `r`, a nonzero `r` logs a fixed text at level 2, and `UL_THROW(r)` raises it. The steps are `unmount`, `getMountInformation`, `writable.lift`, `disableMediaWrite`, `enableMediaWrite`, the second `getWriteProtect`, the two `eject` calls and `open`. Each one takes four lines to say one thing, and the only parts that differ are the call and the text.

The cost is highest in `doCMWriteProtect`, where the order of the steps is what a maintainer has to get right. Write protection is lifted, the media write setting is changed, the state is read back, protection is restored, the drive is closed, and only then may the cartridge be ejected. With four lines per step, that sequence is hard to see at a glance. It is also easy to write a new step that logs but forgets to throw, or that throws without logging.

The obvious cure is a small helper function that takes a result and a text. I decide against it because of `UL_THROW`. That macro stores `__FILE__`, `__PRETTY_FUNCTION__` and `__LINE__` in the exception as its origin. Inside a helper function, each failure would carry the helper's name and the same line number, so an eject failure and an unmount failure would appear to come from the same place. That would lose information whoever reads the exception probably relies on.

A macro avoids this, because `__PRETTY_FUNCTION__` and `__LINE__` are expanded where the macro is used. `CARTRIDGE_STEP` therefore still reports `doCMWriteProtect`, `doEject` or `doClearAlarm` as the origin. The only shift is that the line number now points at the step itself instead of at a separate throw statement below it, which is slightly more useful. The facade already logs and throws through macros, so this adds no new style. I keep it local to these operations because nothing here shows that others need it.

The macro body is wrapped in `do { ... } while (false)`, so it behaves as one statement and needs its semicolon. That matters because I use it directly after `if (drive.mountCheck())` and after `if (!keepLoaded)`, where a bare `if` inside a macro could capture a later `else`. The result variable is called `stepResult` and not `r`, so it cannot hide a name used in the call expression. The call is evaluated exactly once, which is essential for something like `eject`.

The full log text is passed at each use, for example `L"disableMediaWrite error"`. I could build the text from the step's name, but then a search for a message seen in a log would no longer find the step. It would also hide that `writable.lift()` is logged as `disableWriteProtect error`, which names the drive command and not the wrapper's method. Keeping the texts whole leaves them unchanged and easy to find.

The second piece of repetition is the test after the state has been read back. Today it is `(protect && state == 0) || (!protect && state != 0)`, which states both directions separately. Since the comment above it says that zero means writable, `state != 0` is simply whether the cartridge is now protected. The outcome is wrong exactly when that differs from `protect`, so `(state != 0) != protect` says the same thing once.

The values confirm it. With `protect` true and `state` 0, the present condition is true through its first half, and the new one compares false with true, so both return `kProtectNotChanged`. With `protect` true and `state` 1, the present condition is false in both halves and the new one compares true with true, so both go on. With `protect` false, a `state` of 1 returns `kProtectNotChanged` in both forms, and a `state` of 0 continues in both. The explicit `!= 0` has to stay: comparing `state` directly with `protect` would treat a state of 2 as a mismatch when protecting, although any nonzero state means protected.

For a failing step, take `drive.eject(5)` in `doEject` returning the example value 0x10. At present the code logs `eject error` at level 2 and throws 0x10 with `doEject` as the origin. With the macro, `stepResult` is 0x10, the same text is logged at the same level, and the same code is thrown from the same function. If `eject` returns 0, neither form logs or throws, and the function returns 0.

Several nearby failures do not belong in the macro, and I leave them alone. A failing `writable.restore()` or `drive.close()` is logged and execution continues, and in `doClearAlarm` the result of `driveControl` is logged and returned. Routing those through the macro would turn a tolerated or returned failure into an exception. This difference also becomes easier to see: what goes through `CARTRIDGE_STEP` throws, and what is written out by hand does something else.

Cleanup on the failure paths is unaffected. `WriteEnable writable(drive)` is still constructed before `lift`, and when a later step throws, its destructor puts the protection back if it was lifted. If `lift` itself fails, the guard never records the protection as lifted, so the destructor has nothing to undo. The two directions of the media write keep their own branches and texts. Choosing the call with a conditional expression would need a second one for the text, which would be harder to read than a plain `if` and `else`.

A test should pin down the behaviour, not the macro. For each thrown step, a drive stand-in that fails that step should produce the same code, the same log text and an origin naming the public operation, not a helper. For the closing test, the four combinations of `protect` with a zero or nonzero state are enough, plus one nonzero state other than 1 to guard against a direct comparison with `protect`. It is also worth checking that with `keepLoaded` true no eject is attempted, and that an unchanged state returns its code before any eject.

@@ -5,6 +5,17 @@
 #include "UtilResult.h"
 #include "WQDUtilityImpl.h"
 #include "WriteEnable.h"
+
+// Runs one drive step; a nonzero result is logged with `text` and thrown. This is a macro because
+// UL_THROW records the place it stands in: a helper function would name itself as the origin of
+// every failure, not the operation and the line of the step.
+#define CARTRIDGE_STEP(call, text)               \
+  do {                                           \
+    if (const UTIL_RESULT stepResult = (call)) { \
+      UL_LOG(2, text);                           \
+      UL_THROW(stepResult);                      \
+    }                                            \
+  } while (false)
 
 namespace WqdUtilityLib {
 
@@ -20,19 +31,11 @@
 // the first state read are thrown. A mounted volume is unmounted before the drive is opened.
 UTIL_RESULT WQDUtilityImpl::doCMWriteProtect(bool protect, bool keepLoaded) {
   DriveCtrl drive(devicePath_, true, callback_);
-  if (drive.mountCheck()) {
-    if (UTIL_RESULT r = drive.unmount(false)) {
-      UL_LOG(2, L"unmount error");
-      UL_THROW(r);
-    }
-  }
+  if (drive.mountCheck()) CARTRIDGE_STEP(drive.unmount(false), L"unmount error");
   openSupported(drive);
   requireMedium(drive);
   KVXFS_MOUNT_INFORMATION info{};
-  if (UTIL_RESULT r = drive.getMountInformation(info)) {
-    UL_LOG(2, L"getMountInformation error");
-    UL_THROW(r);
-  }
+  CARTRIDGE_STEP(drive.getMountInformation(info), L"getMountInformation error");
   UL_LOG(1,
          L"getMountInformation MountStatus=0x%08X,WriteProtectReasonFlags=0x%08X,AccessMode=0x%08X,MediumType=0x%02X,"
          L"VolumeStatus=0x%02X",
@@ -46,38 +49,23 @@
   if (!allowed || direction != protect) return kProtectNotAllowed;
   // The drive takes an attribute write only while writing is enabled.
   WriteEnable writable(drive);
-  if (UTIL_RESULT r = writable.lift()) {
-    UL_LOG(2, L"disableWriteProtect error");
-    UL_THROW(r);
-  }
+  CARTRIDGE_STEP(writable.lift(), L"disableWriteProtect error");
   if (protect) {
-    if (UTIL_RESULT r = drive.disableMediaWrite()) {
-      UL_LOG(2, L"disableMediaWrite error");
-      UL_THROW(r);
-    }
-  } else if (UTIL_RESULT r = drive.enableMediaWrite()) {
-    UL_LOG(2, L"enableMediaWrite error");
-    UL_THROW(r);
+    CARTRIDGE_STEP(drive.disableMediaWrite(), L"disableMediaWrite error");
+  } else {
+    CARTRIDGE_STEP(drive.enableMediaWrite(), L"enableMediaWrite error");
   }
   // Overwrites the earlier state, so the test further down judges what the drive reports now and
   // not what was asked for.
-  if (UTIL_RESULT r = drive.getWriteProtect(state)) {
-    UL_LOG(2, L"getWriteProtect error");
-    UL_THROW(r);
-  }
+  CARTRIDGE_STEP(drive.getWriteProtect(state), L"getWriteProtect error");
   UL_LOG(1, L"getWriteProtect after %u", state);
   // Done while the drive is still open. A failure here or in close is only logged, because the
   // outcome rests on the state just read.
   if (writable.restore() != 0) UL_LOG(2, L"enableWriteProtect error");
   if (drive.close() != 0) UL_LOG(2, L"close error");
   // Zero means writable: protecting must end with a nonzero state, and unprotecting with zero.
-  if ((protect && state == 0) || (!protect && state != 0)) return kProtectNotChanged;
-  if (!keepLoaded) {
-    if (UTIL_RESULT r = drive.eject(100)) {
-      UL_LOG(2, L"eject error");
-      UL_THROW(r);
-    }
-  }
+  if ((state != 0) != protect) return kProtectNotChanged;
+  if (!keepLoaded) CARTRIDGE_STEP(drive.eject(100), L"eject error");
   return 0;
 }
 
@@ -87,10 +75,7 @@
   requireMedium(drive);
   // The drive is closed before the eject, and a failed close does not stop it.
   if (drive.close() != 0) UL_LOG(2, L"close error");
-  if (UTIL_RESULT r = drive.eject(5)) {
-    UL_LOG(2, L"eject error");
-    UL_THROW(r);
-  }
+  CARTRIDGE_STEP(drive.eject(5), L"eject error");
   return 0;
 }
 
@@ -98,10 +83,7 @@
 // loaded. A failed open is thrown, while the result of the control call is returned.
 UTIL_RESULT WQDUtilityImpl::doClearAlarm() {
   DriveCtrl drive(devicePath_, false, nullptr);
-  if (UTIL_RESULT r = drive.open()) {
-    UL_LOG(2, L"open error");
-    UL_THROW(r);
-  }
+  CARTRIDGE_STEP(drive.open(), L"open error");
   const UTIL_RESULT r = drive.driveControl(drive.serialNumber(), 2, 0);
   if (r != 0) UL_LOG(2, L"driveControl(2,0) error result=0x%08X", r);
   return r;
